Releasing the main window does not fully separate the LOG files module from it. If the comment input is open at that moment, it stays on the screen although it no longer has a comments bar to report to. The status window also keeps the released main window as the one it opens over, even when it is built only after the release. If the module is destroyed without a release, the comments bar keeps an editor that no longer exists. Releasing should close the comment input and forget the main window, and destruction should leave no dead editor on the bar. An editor set by someone else must stay.

`attachMainWindow` makes several links, and `releaseMainWindow` is described as undoing them. It takes our editor off the comments bar, clears `m_statusCommentsBar`, tells a built status window that it has no bar, and gives both adapters a null terminal. It never touches `m_statusMainWindow`, and it never calls `setMainWindow(nullptr)` on a built window. It also does nothing about a comment input that is open at the time. The destructor only resets the reading and the status window, so the links stay in place if nobody has called the release first.

The open input is the case a user would notice. Suppose the status window is built and `m_status->isOpen()` is true when the release comes. With the present lines the bar loses its editor and the window loses its bar, but the window itself stays open. As `frmStatus` is declared, comment mode does nothing without a bar, so the user is left with an input box whose text goes nowhere. With the new lines the same state leads to `unload()` first, and the links are cut only after that, so the input is gone when the release returns.

The main window pointer is quieter. Take a release while `m_status` is still null, followed by a call of `statusWindow()`. At present the new window receives `m_statusMainWindow`, which still points to the released terminal as long as that object lives, while the adapters already hold null. `m_statusMainWindow` is a `QPointer`, so this is no crash once the terminal is destroyed, but until then the module disagrees with itself about whether there is a main window. After the change the new window receives null, and one already built is told null as well. `frmStatus` centres over the screen when it has no window to centre over, so null is a value it can handle.

The destructor matters because the bar belongs to the recording, which must outlive this module, and `setEditor` stores a plain pointer. If the module goes without a release, `bar->editor()` still returns the address of `m_statusEditor` after that member is destroyed, and the next `UpdateComments` would probably call into it. Taking the editor off at the start of the destructor removes that. After an ordinary release the bar no longer has our editor, so the step finds nothing to do.

I considered calling `releaseMainWindow` from the destructor, since that would cover everything in one line. I decide against it because the release now closes an open input, and the closing step may still report to the bar. A module destroyed without a release may outlive the main window, and then the bar's own panels could already be gone. Comparing and clearing one pointer on the bar is safe in that situation. The two places therefore share a small helper for the editor, and only the release closes the window.

For the closing itself, `accept()` is the other candidate. It acts as "O K", so it stores the text and colour again and moves the window to its committed place, and it may do nothing at all if the recording's bar is already gone. `unload()` closes the window in either case. The editor interface has typing and colour choices reported to the bar as they happen, so I expect no text to be lost by it. The order matters: the window closes while it still knows its bar, so whatever the closing step does there works as on any other close.

The condition is `isOpen()`, not mere visibility, because the same window shows the import progress. `isOpen()` stands for the input box being shown, so a window in import mode is not closed by the release. The program's tests that get the window through `statusWindow()` and click `cmdOKMain` use that import side, and they should not be affected. An editor that someone else has put on the bar is still left alone, since the helper compares it with our own before clearing it.

A test should open the comment input, release the main window, and expect `isOpen()` to be false and the bar's editor to be null. A second should destroy the module without a release while the recording lives on, and expect the bar to have no editor. A third should set a foreign editor after attaching and find it still there after both the release and the destruction. The comment above `statusWindow` also names only `attachMainWindow` as the place that updates both the stored pointers and a built window, so it needs to mention the release too.

@@ -30,6 +30,16 @@
 #include "shell/status_panel_bar.h"
 
 namespace logfiles {
+
+namespace {
+
+// Another editor may have been set on the bar since ours; only `own` is taken off. `bar` may be
+// null, as it is while the recording has no main window.
+void takeEditorOff(recording::CommentsBar* bar, const recording::CommentEditorView& own) {
+    if (bar && bar->editor() == &own) bar->setEditor(nullptr);
+}
+
+}  // namespace
 
 // Members are initialized in the order the header declares them, not in the order of this list. A
 // helper that is handed on must therefore be declared before its user: m_charts before m_reading,
@@ -65,6 +75,10 @@
 // The reading holds m_charts as a plain pointer. That object is still alive here, because the
 // remaining members are destroyed only after this body has run.
 LogFilesModule::~LogFilesModule() {
+    // The bar belongs to the recording, which outlives this module. Without a release before, it
+    // would keep a pointer to the editor destroyed here. The rest of the release is left out, as
+    // the main window may be gone already.
+    takeEditorOff(m_recording.commentsBar(), m_statusEditor);
     // The reading goes before the window and the charts it drives.
     m_reading.reset();
     m_status.reset();
@@ -72,7 +86,8 @@
 
 // Builds the window on the first call and returns the same one afterwards. The main window and
 // comments bar stored so far are handed over only at that moment, so later changes must go both to
-// the stored pointers and to a window already built, as attachMainWindow does.
+// the stored pointers and to a window already built, as attachMainWindow and releaseMainWindow
+// do.
 frmStatus& LogFilesModule::statusWindow() {
     if (!m_status) {
         m_status = std::make_unique<frmStatus>(m_store);
@@ -142,14 +157,19 @@
 }
 
 // Undoes the links of attachMainWindow while the main window and its comments bar still exist.
-// Afterwards the adapters find no main window and leave its controls alone.
+// Afterwards the adapters find no main window and leave its controls alone, and the status window,
+// built already or later, knows neither the main window nor the bar.
 void LogFilesModule::releaseMainWindow() {
-    if (recording::CommentsBar* bar = m_recording.commentsBar()) {
-        // Another editor may have been set on the bar since; only our own is taken off.
-        if (bar->editor() == &m_statusEditor) bar->setEditor(nullptr);
-    }
+    // An open comment input would stay on the screen with no bar to report to. It is closed first,
+    // while it still knows the bar. A window that shows an import is not an open input and stays.
+    if (m_status && m_status->isOpen()) m_status->unload();
+    takeEditorOff(m_recording.commentsBar(), m_statusEditor);
     m_statusCommentsBar = nullptr;
-    if (m_status) m_status->setCommentsBar(nullptr);
+    m_statusMainWindow = nullptr;
+    if (m_status) {
+        m_status->setCommentsBar(nullptr);
+        m_status->setMainWindow(nullptr);
+    }
     m_host.setTerminal(nullptr);
     m_reports.setTerminal(nullptr);
 }
